The artwork cache test says the least recently used cover goes first, but its check would also pass if covers were dropped in insertion order. Make it prove that looking up a cover protects it, under both the entry limit and the byte limit.

The test looks up "1" to make it the most recent entry and "2" the least recent, inserts four entries of 2,097,152 bytes, and then expects "2" to be gone. Those four entries add up to 8,388,608 bytes, which is the whole budget that the totalBytes check allows. No ten-byte entry can survive next to them, so "1" is evicted as well. The absence of "2" therefore says nothing about order, and the lookup of "1" has no effect on any later check.

A cache whose find left the order alone would pass today: it would drop "1" before "2", but both would be gone by the time the test looks. What is missing is a state in which exactly one entry has to go and the refreshed one would be the wrong choice. With the count at 24, one more ten-byte entry creates that state. Under the documented rule "2" goes and "1" stays, whereas eviction by insertion order removes "1" and keeps "2", so both new checks would fail.

The byte limit deserves the same treatment, because making the four large entries smaller would only weaken the check that they fit the budget. Once they fill it, I look up "big0" and insert a fifth entry of the same size. Only "big1" should make room, since the lookup of "big0" has left that entry the least recently used. Insertion order would sacrifice "big0" instead.

The check on "2" belongs right after the single small insertion, where it can tell the two orders apart. After the large entries I check that "1" is gone, which shows that recency does not exempt an entry from the byte limit. The lookup of "big0" relies on a total equal to the budget being allowed. ArtworkCache documents that only a value larger than the whole budget is refused, so an exact fit should be kept. The cache itself needs no change.

@@ -221,11 +221,25 @@
         QVERIFY(!cache.find("0"));
         // find also refreshes recency, which leaves "2" as the least recently used.
         QVERIFY(cache.find("1")); // now the most recent
+        // One more small entry exceeds only the count, so a single entry goes. By insertion order
+        // that would be "1".
+        cache.insert("25", QByteArray(10, 'a'));
+        QCOMPARE(cache.count(), 24);
+        QVERIFY(!cache.find("2")); // least recently used went first
+        QVERIFY(cache.find("1"));
         for (int i = 0; i < 4; ++i)
             cache.insert("big" + QString::number(i), QByteArray(2'097'152, 'b'));
         QVERIFY(cache.totalBytes() <= 8'388'608);
         QVERIFY(cache.find("big3"));
-        QVERIFY(!cache.find("2")); // least recently used went first
+        // The four big entries fill the budget exactly, so even the recently used "1" is gone.
+        QVERIFY(!cache.find("1"));
+        // The byte limit follows the same order: "big0" is refreshed, so "big1" makes room.
+        QVERIFY(cache.find("big0"));
+        cache.insert("big4", QByteArray(2'097'152, 'b'));
+        QVERIFY(cache.totalBytes() <= 8'388'608);
+        QVERIFY(!cache.find("big1"));
+        QVERIFY(cache.find("big0"));
+        QVERIFY(cache.find("big4"));
         // One byte over the entire budget, the entry is not kept at all.
         cache.insert("too big", QByteArray(8'388'609, 'c'));
         QVERIFY(!cache.find("too big"));
